A 32-bit BMP can declare through its red, green and blue masks where each colour sits in a pixel. Today the decoder reads such a file only when the masks give the usual blue, green, red byte order, and returns nullopt for any other masks. Pictures with red in the lowest byte, or with ten bits per colour, are therefore not read here. Please decode 32-bit BMPs whose three masks are each a single unbroken run of bits and do not overlap, scaling every colour to eight bits. Files with the usual masks must decode as they do now.

The mask block in `DecodeBmp` runs only when `compression == kBitFields`, and the `plain` test above it lets that through only for 32 bits per pixel. The block then compares the three masks with 0xFF0000, 0xFF00 and 0xFF, and any mismatch ends in `std::nullopt`. So the format lets a file say where its colours are, and the decoder uses that information only to turn the file away.

The cause is in the pixel loop. It takes `in[0]` as blue, `in[1]` as green and `in[2]` as red, whatever the header says. With that loop, refusing other masks is the right decision, because accepting them would swap or garble colours. Relaxing the comparison is therefore not enough, and the loop needs a second way to read a pixel.

For a caller, nullopt means that this reader does not handle the file. `PictureFiles.cpp` returns the decoded result when there is one, and otherwise probably tries something else. What the user gets for such a picture then depends on what the platform's decoder can do, although nothing about the data is hard to read: it is still uncompressed, with four bytes per pixel.

I describe each colour by a `Channel`, which holds the shift that brings the colour down to bit 0 and the largest value it can then have. `ChannelFromMask` derives both from the mask. `std::countr_zero` gives the shift, and the shifted mask is itself the largest value. If the set bits form one run, the shifted mask plus one shares no bit with it, so a single `&` detects gaps.

The narrower alternative is a second fixed comparison for the order with red in the lowest byte, followed by a swapped loop. That covers one more layout and leaves ten-bit colours out, and every further layout would need its own branch. Working from the masks costs a few small functions and treats all these layouts alike, so I prefer it.

Some masks still make no sense as a layout. An empty mask gives no colour, a mask with gaps has no plain numeric value, and overlapping masks make two colours share bits. `LayoutFromMasks` gives nothing for these, and `DecodeBmp` keeps returning nullopt for them as it does today. I don't want to guess at such files when another decoder may have a better answer.

Scaling needs some care. Keeping the top eight bits is fine for wide colours, but a five-bit colour would then need a separate rule to reach 255. Instead I compute `(value * 255 + max / 2) / max`, which maps 0 to 0 and the largest value to 255, and rounds to the nearest in between. For an eight-bit colour the result is the value itself. The arithmetic is in 64 bits, because a mask can be up to 30 bits wide when the other two are not empty, and 255 times such a value does not fit in 32 bits.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. Under the present lines the first comparison fails and the whole file yields nullopt. Under the new lines the pixel is read as 0xFF302010, the channels give 0x10, 0x20 and 0x30, and the output pixel is 0x00102030.

A ten-bit example exercises the scaling. With masks 0x3FF00000, 0xFFC00 and 0x3FF, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. Red becomes 255 and green becomes (130560 + 511) / 1023, which is 128, so the output is 0x00FF8000. The present lines return nullopt for this file as well.

The usual masks stay on the byte-wise path. The general formula would give the same pixels for them, but it costs three divisions per pixel, and 24-bit rows cannot use it anyway because it reads four bytes at a time. So `layout` is set only when the masks differ from the usual ones, and the loop picks `ReadMaskedRow` or `ReadByteRow` for each row. `ReadByteRow` keeps the existing expression and the existing step, so plain files and files with the usual masks give the same pixels as before.

Bits outside the three masks are ignored, including any alpha. The present loop already passes over the fourth byte of a 32-bit pixel, so the new layouts behave the same way. Blending with alpha would be a separate decision, and it would have to cover the usual layout too. The position of the masks also stays the same: the present expression gives byte 54 in both of its branches, so I write it simply as `kFileHeaderSize + kInfoHeaderSize`, and the length test still comes before the first `Get32` there.

One consequence is visible to callers. A file with other usable masks now goes on past the mask block, so it also meets the checks on dimensions and data size that follow. If it is damaged or too large, the caller should get a result with a problem where it gets nullopt today, which matches the outcomes in the comment at the top. Neither row reader checks bounds, so both rely on those checks. A masked pixel takes the same four bytes as any 32-bit pixel, so the row size needs no new calculation. The top comment speaks of the pixel loop, and I reword it to cover the row readers.

A test should pin down both example pixels above, ideally in a picture at least two pixels wide and two rows high, so that the step and the row order are exercised as well. It should also check that the usual masks give the same pixels as an uncompressed 32-bit file, and that an empty mask, a mask with a gap such as 0xF0F, and two overlapping masks each still give nullopt. A file with red in the lowest byte and its last row cut short should come back with a problem.

@@ -2,12 +2,14 @@
  * Converts pictures to and from BMP bytes. Encoding writes uncompressed 24-bit rows, bottom row
  * first. Decoding has three outcomes: nullopt for bytes that are not a BMP or use a variant not
  * read here, a result with a problem for a damaged or too large picture, and otherwise the image.
- * The pixel loop does no bounds checks of its own and relies on the header and size checks made
- * before it.
+ * A 32-bit picture may place its colours by masks; any three separate runs of bits are read.
+ * The row readers do no bounds checks of their own and rely on the header and size checks made
+ * before them.
  */
 #include "document/BmpFormat.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace document {
 
@@ -17,6 +19,12 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS
+constexpr std::uint32_t kMasksSize = 12;    // red, green and blue, 4 bytes each
+
+// The masks of the usual layout: the bytes blue, green, red and one unused.
+constexpr std::uint32_t kUsualRed = 0xFF0000;
+constexpr std::uint32_t kUsualGreen = 0xFF00;
+constexpr std::uint32_t kUsualBlue = 0xFF;
 
 // Writes the low byte first whatever the host's byte order, as BMP requires.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -34,6 +42,60 @@
 // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
 // words, so 16 bytes for 15 of colour.
 std::uint64_t RowBytes(std::uint64_t width, std::uint32_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// Where one colour lies in a 32-bit pixel: moved down by shift bits, it takes the values 0 to max.
+struct Channel {
+  std::uint32_t shift = 0;
+  std::uint32_t max = 0;
+};
+
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// Nothing for an empty mask or one whose set bits are not side by side.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const auto shift = static_cast<std::uint32_t>(std::countr_zero(mask));
+  const std::uint32_t max = mask >> shift;
+  // One run of ones shares no bit with its successor: 0111 and 1000, but 0101 and 0110 do.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// Nothing when a mask is unusable or two of them overlap.
+std::optional<PixelLayout> LayoutFromMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return std::nullopt;
+  const auto r = ChannelFromMask(red);
+  const auto g = ChannelFromMask(green);
+  const auto b = ChannelFromMask(blue);
+  if (!r || !g || !b) return std::nullopt;
+  return PixelLayout{*r, *g, *b};
+}
+
+// The colour scaled to 0..255 and rounded: of 10 bits, 512 gives (512 * 255 + 511) / 1023 = 128.
+// 8 bits come out unchanged. A wide colour times 255 needs more than 32 bits.
+graphics::Pixel ColorByte(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<graphics::Pixel>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Reads pixels stored as the bytes blue, green, red. The step is 4 for 32-bit pixels, which passes
+// over their fourth byte.
+void ReadByteRow(const std::uint8_t* in, std::size_t step, graphics::Pixel* out, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, in += step)
+    out[x] = static_cast<graphics::Pixel>(in[0]) | (static_cast<graphics::Pixel>(in[1]) << 8) |
+             (static_cast<graphics::Pixel>(in[2]) << 16);
+}
+
+// Reads 32-bit pixels whose colours lie where the layout says; other bits are ignored.
+void ReadMaskedRow(const std::uint8_t* in, const PixelLayout& layout, graphics::Pixel* out, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, in += 4) {
+    const std::uint32_t pixel = Get32({in, 4}, 0);
+    out[x] = (ColorByte(pixel, layout.red) << 16) | (ColorByte(pixel, layout.green) << 8) |
+             ColorByte(pixel, layout.blue);
+  }
+}
 
 DecodeResult Refused(std::string problem) { return {{}, std::move(problem)}; }
 
@@ -99,14 +161,19 @@
 
   const bool plain = compression == kUncompressed || (compression == kBitFields && bitsPerPixel == 32);
   if (!plain || (bitsPerPixel != 24 && bitsPerPixel != 32)) return std::nullopt;
+  std::optional<PixelLayout> layout;  // stays empty for the usual layout, read like the uncompressed one
   if (compression == kBitFields) {
-    // Only the masks of the usual layout, which is read like the uncompressed one.
-    const std::size_t masks = kFileHeaderSize + (headerSize == kInfoHeaderSize ? kInfoHeaderSize : 40);
-    // The masks start at byte 54 in either case: right after a 40-byte header, or at the same
-    // place inside a longer one. The length is tested first because Get32 does not.
-    if (bytes.size() < masks + 12 || Get32(bytes, masks) != 0xFF0000 || Get32(bytes, masks + 4) != 0xFF00 ||
-        Get32(bytes, masks + 8) != 0xFF)
-      return std::nullopt;
+    // The masks start at byte 54 for every header size: right after a 40-byte header, or at the
+    // same place inside a longer one. The length is tested first because Get32 does not.
+    const std::size_t masks = kFileHeaderSize + kInfoHeaderSize;
+    if (bytes.size() < masks + kMasksSize) return std::nullopt;
+    const std::uint32_t red = Get32(bytes, masks);
+    const std::uint32_t green = Get32(bytes, masks + 4);
+    const std::uint32_t blue = Get32(bytes, masks + 8);
+    if (red != kUsualRed || green != kUsualGreen || blue != kUsualBlue) {
+      layout = LayoutFromMasks(red, green, blue);
+      if (!layout) return std::nullopt;
+    }
   }
 
   // A negative height means that the top row comes first. It is widened before negation because
@@ -134,10 +201,11 @@
     const std::uint64_t fileRow = bottomUp ? static_cast<std::uint64_t>(height - 1 - y) : static_cast<std::uint64_t>(y);
     const std::uint8_t* in = bytes.data() + dataOffset + fileRow * rowBytes;
     graphics::Pixel* out = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-    // The step is 4 for 32-bit pixels, which passes over their fourth byte.
-    for (std::int32_t x = 0; x < image.width; ++x, in += step)
-      out[x] = static_cast<graphics::Pixel>(in[0]) | (static_cast<graphics::Pixel>(in[1]) << 8) |
-               (static_cast<graphics::Pixel>(in[2]) << 16);
+    if (layout) {
+      ReadMaskedRow(in, *layout, out, image.width);
+    } else {
+      ReadByteRow(in, step, out, image.width);
+    }
   }
   return result;
 }
